The cache test helpers repeat the same low-level steps. The Win32 directory search is written out in full both where a folder is emptied and where matching names are listed. The file helpers close their handles by hand on the last lines, so an exception in between leaves the handle open, and a test file left open can disturb later tests. The names of a folder record are also collected by two loops that differ only in the iterator. Please have each of these steps written once and the handles closed on every way out. What the helpers return, create and delete must stay the same.

I start with the directory search, because it is the largest repetition. EmptyReachedFolder and FilesMatching both declare a WIN32_FIND_DATAW, call FindFirstFileW, return early on INVALID_HANDLE_VALUE, run a do/while over FindNextFileW and finish with FindClose. Only the search path and the loop body differ. Anyone who changes how a failed search is treated has to remember both copies.

The second problem is how handles end. MakeFile and FileBytes keep a raw HANDLE and call CloseHandle near the end, and the two search loops do the same with FindClose. In FileBytes, the bytes.resize call between opening and closing can throw for a very large file, and in FilesMatching push_back can throw. The handle then stays open for the rest of the test process.

An open handle matters more in these helpers than it would elsewhere. MakeFile opens with share mode 0, so a leaked handle would block any later open of that file until the process ends. MakeFile has a way to get there too: if gtest is set to throw on failure, a failed EXPECT_TRUE leaves the function before CloseHandle. That is an unusual setting, but closing by scope costs nothing and covers it.

The program already has owners for both kinds of handle. HandleHolder closes a kernel handle in its destructor and treats both null and INVALID_HANDLE_VALUE as no handle, while FindHandle does the same job with FindClose. I prefer them to a new guard in this file, and I include Handle.h directly instead of relying on another header to bring it in.

For the search itself I write one function template, ForEachEntry, which takes the complete search path and a callable. It returns without calling anything if FindFirstFileW fails, and otherwise passes each WIN32_FIND_DATAW to the callable in the order the file system gives. A template parameter fits better than std::function here, since both callers pass a lambda on the spot and no type has to be stored.

An alternative is to have EmptyReachedFolder call FilesMatching and loop over the names. I reject that because the names alone are not enough. The emptying code needs dwFileAttributes to tell a reparse point from a folder and a folder from a file, so it would have to query the attributes of each child again. The shared step is therefore the walk, and each caller decides what it takes from an entry.

The treatment of "." and ".." must not move into the shared walk. EmptyReachedFolder skips them, since otherwise it would recurse into the folder itself or its parent. FilesMatching does not skip them, and one caller passes L"*" as the pattern, so that caller gets these two names whenever the file system reports them. If ForEachEntry filtered them, that result would change. The test for the two names stays in the emptying lambda, where continue becomes return with the same meaning.

The order of the checks in the emptying code also has to survive. The reparse-point branch comes before the directory branch because a junction carries both attributes, and recursing into it would empty its target. I keep the three branches as they are and read the attributes from the lambda's parameter. Recursion still works, because every call to ForEachEntry has its own find data and its own handle on the stack.

The order of operations around the recursion is unchanged as well. When a child folder is emptied, the nested walk ends and its FindHandle closes before RemoveDirectoryW runs on that child, just as FindClose runs before the nested call returns today. That matters because an open search handle on a folder can stop its removal. The outer search stays open during the nested one, as it does at present.

In MakeFile the check stays an ASSERT_NE against INVALID_HANDLE_VALUE, now on file.Get(). The message with the error code reads as before, and GetLastError is still evaluated before the holder is destroyed. The one visible difference is that gtest prints the expression file.Get() in place of h when the check fails. On that path the holder contains INVALID_HANDLE_VALUE, so its destructor closes nothing.

In FileBytes the holder lives until the function returns, so the file is closed before the caller continues, as today. For a file of 10 bytes, size.QuadPart is 10, the vector becomes 10 bytes long, ReadFile fills it, and the final resize to read leaves 10 bytes if all of them were read. The new lines give the same result, and a file that cannot be opened still gives an empty vector through the IsValid check.

The loops in ReadFolder are the same kind of repetition on a smaller scale. Both walk a name iterator to AtEnd and push NameString into a vector, one with SubfolderNameIterator and one with FileNameIterator. I write that once as NamesIn, with the iterator type as its template argument. For a record whose subfolder names are stored as "a|b|" and which has no files, view.subfolders is {"a", "b"} and view.files is empty, both now and afterwards. The view is freshly made in this function, so assigning the vectors equals appending to empty ones.

A walk through FilesMatching shows the same equality. With the pattern L"qor*.tmp" and no such file, FindFirstFileW fails, and both forms return an empty vector, which is what a scanner test expects of the data folder. With one file qor1.tmp, the body runs once, FindNextFileW returns FALSE, and the result is {"qor1.tmp"} in both forms. A folder whose name matches is still listed, so I keep the comment that says so.

I see no need for a new test, because the signatures and results stay as they are and the cache tests already go through all of these helpers. If I wanted to pin something down, it would be that emptying a folder leaves a link's target alone and that a pattern of L"*" lists folders as well as files. Those are the two behaviours that a careless merge of the loops would break. The cursor handling in ReadFolder is not part of this, and its Disconnect still comes before the names are decoded.

@@ -9,6 +9,7 @@
 
 #include "DbNodeCursor.h"
 #include "DriveChoice.h"
+#include "Handle.h"
 #include "UpperCase.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,39 @@
 // The "\\?\" prefix makes Win32 take the path as given, without parsing or the MAX_PATH limit.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// Calls visit with the find data of every entry that matches the search path, in the order the
+// file system returns them, "." and ".." included. A search that fails or finds nothing visits
+// nothing.
+template <class Visit>
+void ForEachEntry(const std::wstring& search, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const System::FindHandle find(FindFirstFileW(search.c_str(), &data));
+    if (!find.IsValid()) return;
+    do {
+        visit(data);
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// The names in one section of a folder record, in the record's order; Iterator chooses the
+// section: SubfolderNameIterator or FileNameIterator.
+template <class Iterator>
+std::vector<std::wstring> NamesIn(const DirectoryRecord& record) {
+    std::vector<std::wstring> names;
+    for (Iterator it(record); !it.AtEnd(); it.Next()) names.push_back(it.NameString());
+    return names;
+}
+
 // Empties a folder given in a "\\?\" form, so that no name is parsed on the way.
 void EmptyReachedFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    ForEachEntry(folder + L"\\*", [&folder](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") return;
         const std::wstring child = folder + L"\\" + name;
         // Reparse points are tested before folders because a junction also carries the folder
         // attribute, and recursing into it would empty its target.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             QOR40Lib::Testing::RemoveFolderLink(child);  // a link: never what it leads to
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             EmptyReachedFolder(child);
             RemoveDirectoryW(child.c_str());
         } else {
@@ -56,8 +76,7 @@
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(child.c_str());
         }
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+    });
 }
 
 }  // namespace
@@ -81,45 +100,39 @@
 void MakeFile(const std::wstring& path, ULONGLONG size) {
     // CREATE_ALWAYS truncates an existing file; the size is then set by moving the file pointer
     // and calling SetEndOfFile, without writing any bytes.
-    HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create file, error " << GetLastError();
+    const System::HandleHolder file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << "cannot create file, error " << GetLastError();
     if (size != 0) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) << GetLastError();
-    }
-    CloseHandle(h);
+        EXPECT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()))
+            << GetLastError();
+    }
 }
 
 std::vector<BYTE> FileBytes(const std::wstring& path) {
     std::vector<BYTE> bytes;
     // Write sharing lets the tests read a file the host still has open; a file that cannot be
     // opened gives an empty vector.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    const System::HandleHolder file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return bytes;
     LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
+    GetFileSizeEx(file.Get(), &size);
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty()) ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     // A single ReadFile; the vector is cut to the bytes actually read.
     bytes.resize(read);
-    CloseHandle(h);
     return bytes;
 }
 
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Folders that match the pattern are listed too, in the order the file system returns
-        // them.
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+    // Folders that match the pattern are listed too, in the order the file system returns them.
+    ForEachEntry(folder + L"\\" + pattern,
+                 [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
     return names;
 }
 
@@ -198,8 +211,8 @@
     // open; the names come from the copy in view.text.
     cursor->Disconnect();
     const DirectoryRecord record = view.Record();
-    for (SubfolderNameIterator it(record); !it.AtEnd(); it.Next()) view.subfolders.push_back(it.NameString());
-    for (FileNameIterator it(record); !it.AtEnd(); it.Next()) view.files.push_back(it.NameString());
+    view.subfolders = NamesIn<SubfolderNameIterator>(record);
+    view.files = NamesIn<FileNameIterator>(record);
     return view;
 }
 
